Fire a control-item node with Start at a police car whose lights are already on, and the lights go out; Stop never puts them out. The same happens within one firing when two target nodes lead to the same car, because both item nodes act on that car twice. The special control does nothing at all.

Mission authors need Start to leave the horn, the police lights or the car's picked-up special device on, and Stop to leave it off. One firing of a give-item or control-item node should act on each car only once, in the order first reached.

The horn control passes `value != 0` as both arguments of `car->horn->Trigger`, so Start arrives as held and pressed, and Stop arrives as neither. That suits a horn, which sounds exactly while its button is held. It does not suit the police lights, which the same `horn` member can hold and which a press toggles. The mission asks for a state, but the node sends a button event, and on a toggling device the result depends on the state it was in before.

Take a police car whose lights are on, so `active` is 1, and a node with `control` set to `HornControl` and `value` 1. The present line calls `Trigger(true, true)`, the press toggles, and the lights go out although the node said Start. With `value` 0 it calls `Trigger(false, false)`; there is no press, so nothing toggles and the lights stay on. A mission can therefore neither start the siren safely nor stop it.

`ForEachCar` makes this worse. It walks the node list, asks each node for its targets and calls `act` on every car as it goes, with no memory of the cars it has already handled. Suppose `targetNodes` holds 11 and 12 and both answer with the car 40, whose lights are off. The first call switches the lights on and the second switches them off again within the same firing. For the give-item node, the same overlap means that one firing gives the car its item twice.

The third gap is in the switch itself. The cases run from the boost straight to `WeaponControl`, and `SpecialControl`, which the node's own enum offers as value 1, falls through to `default` and is ignored. An author who picks it gets a node that still fires its links but leaves the device alone. The car keeps its picked-up device in `special`, which has the same type as `horn`, so one helper can serve both members.

I want that helper, `SwitchSpecial`, to bring a device to a requested state. It reads `active` first and then works the control with `Trigger(on, on && !wasOn)`, so a press is sent only when the device really has to come on. Afterwards it reads `active` again, and if the device is still not in the requested state, it calls `Activate` or `Deactivate` directly. For the lit police car, Start now becomes `Trigger(true, false)`, which is no press, and the lights stay on. Stop becomes `Trigger(false, false)`, which changes nothing by itself, and then `Deactivate` puts the lights out.

I could skip `Trigger` altogether and only compare `active` before calling `Activate` or `Deactivate`. That is shorter, but it bypasses the virtual method through which each kind of device interprets its control. Keeping `Trigger` first means that a device that is off sees exactly the arguments it gets today for Start, and Stop passes the same two false values as before. The direct switch is only the fallback for a device that does not follow its control. Testing for the police class in the node would be another way, but it would put knowledge of one device kind into mission code that otherwise only handles the base type.

The fallback matters for the special control too. The rock is a picked-up special and its `Trigger` is empty, so passing the control on to it would leave `SpecialControl` as silent as it is now. With the second look at `active`, Start on an inactive rock reaches `Activate`, and Start on an active one does nothing further. Both `Activate` and `Deactivate` send the switch to the peers when hosting, so clients should follow without extra work in the node. All of this relies on the device's message handler updating `active` before those calls return, which is probably so but has to be checked.

For the repeated cars I replace `ForEachCar` with `ReachedTargets`, which returns the handles of one firing and adds each handle only at its first occurrence. The empty list still falls back to the activator. The last-target option still takes the final answer of each node, even if that handle turns out not to be a car, and only then is the repeat removed. If nodes 11 and 12 both end on 40, the result is the single handle 40. A linear `std::find` is enough, because a node's targets are probably a handful of cars, and it keeps the order that a set would lose.

Gathering and acting are now separate steps, which changes one detail: every node is asked for its targets before the first car is touched, where today the questions and the actions alternate. I prefer this, because what happens to the first car can no longer influence which cars the firing reaches. I keep handles rather than `vzCar` pointers in the list, so `FindCar` still runs immediately before each car is handled, and a car that disappears in the meantime is simply skipped.

The null test moves into `SwitchSpecial`, since a car may well have no picked-up device, and both switch cases become one line each. The weapon case stays as it is, but a car reached through two nodes now gets its fire message once per firing instead of twice. Both `Trigger` methods still fire their links after the loop with the same activator expressions. No field, saved layout or signature changes, so existing missions load as before; missions that relied on a second Start to put the lights out behave differently, and that is the fault being mended.

Tests should pin down the police car first: Start from off, Start again from on, Stop from on, and Stop from off, checking `active` after each. An ordinary horn should still come on with Start and go off with Stop. For `SpecialControl`, an inactive rock should become active with Start and inactive with Stop, and a car without a special should pass through unharmed.

The target side needs a control node whose two target nodes both lead to one police car, which must end with its lights on after a single Start. A give-item node with the same overlap should fit one weapon rather than two. It is also worth checking two distinct cars reached in the order 40, 41, 40, so that both are handled and the repeat is dropped, and the last-target option with two nodes that end on the same car.

@@ -1,6 +1,9 @@
-// The give-item and control-item nodes: the cars they act on, their items and controls, and
-// their saved fields.
+// The give-item and control-item nodes: the cars they act on (each once per firing), their items
+// and controls, the switching of a car's devices to the state a node names, and the nodes' saved
+// fields.
 #include "game/script/item_nodes.h"
+
+#include <algorithm>
 
 #include "game/drivers/driver.h"
 #include "game/vehicles/car.h"
@@ -9,18 +12,46 @@
 
 namespace {
 
-// The cars of the node list (or of the activator when the list is empty): each node's targets
-// that the scene knows, or only the last target of each when lastOnly is set.
-template <class F>
-void ForEachCar(vzScene* scene, const std::vector<int32_t>& nodes, int32_t activator, bool lastOnly, F&& act) {
+// Appends the handle unless the list holds it already.
+void AddOnce(std::vector<int32_t>& list, int32_t handle) {
+    if (std::find(list.begin(), list.end(), handle) == list.end()) list.push_back(handle);
+}
+
+// The handles one firing acts on: the targets of the node list (or of the activator when the list
+// is empty), or only the last target of each node when lastOnly is set. A handle that several
+// nodes answer with stands once, where it was met first. The handles are not looked up here: a
+// target may be no car, or be gone when its turn comes.
+std::vector<int32_t> ReachedTargets(vzScene* scene, const std::vector<int32_t>& nodes, int32_t activator,
+                                    bool lastOnly) {
     const std::vector<int32_t> list = nodes.empty() ? std::vector<int32_t>{activator} : nodes;
+    std::vector<int32_t> reached;
     for (int32_t node : list) {
         std::vector<int32_t> targets;
         SendGetTriggerTarget(scene, node, targets);
-        if (lastOnly && !targets.empty()) targets = {targets.back()};
-        for (int32_t handle : targets) {
-            if (vzCar* car = FindCar(scene, handle)) act(car);
+        if (targets.empty()) continue;
+        if (lastOnly) {
+            AddOnce(reached, targets.back());
+        } else {
+            for (int32_t handle : targets) AddOnce(reached, handle);
         }
+    }
+    return reached;
+}
+
+// Brings a car's device (null: none) to the state, whatever state it was in. Its control is worked
+// first, with a press only when the device has to come on: a press toggles the police lights, so
+// one sent to lights already on would put them out. A device that does not follow its control (the
+// police lights on a release, the rock always) is then switched directly.
+void SwitchSpecial(vzCarSpecialImpl* device, bool on) {
+    if (device == nullptr) return;
+    const bool wasOn = device->active != 0;
+    device->Trigger(on, on && !wasOn);
+    const bool isOn = device->active != 0;
+    if (isOn == on) return;
+    if (on) {
+        device->Activate();
+    } else {
+        device->Deactivate();
     }
 }
 
@@ -32,7 +63,9 @@
 
 void vzGiveItem::Trigger(int32_t activator) {
     if (!enabled || scene == nullptr) return;
-    ForEachCar(scene, targetNodes, activator, lastTargetOnly != 0, [this](vzCar* car) { Give(car); });
+    for (int32_t handle : ReachedTargets(scene, targetNodes, activator, lastTargetOnly != 0)) {
+        if (vzCar* car = FindCar(scene, handle)) Give(car);
+    }
     FireLinksFrom(targetNodes.empty() ? activator : id);
 }
 
@@ -85,7 +118,9 @@
 
 void vzControlItem::Trigger(int32_t activator) {
     if (!enabled || scene == nullptr) return;
-    ForEachCar(scene, targetNodes, activator, lastTargetOnly != 0, [this](vzCar* car) { Control(car); });
+    for (int32_t handle : ReachedTargets(scene, targetNodes, activator, lastTargetOnly != 0)) {
+        if (vzCar* car = FindCar(scene, handle)) Control(car);
+    }
     FireLinksFrom(activator);
 }
 
@@ -101,15 +136,14 @@
     case BoostControl:
         if (car->boost) car->boost->SetBoosting(value != 0);
         break;
+    case SpecialControl: SwitchSpecial(car->special, value != 0); break;
     case WeaponControl:
         if (car->weapon != nullptr) {
             int32_t fire = value;
             car->weapon->HandleMessage(msg::vzCarWeaponFire.id, &fire, sizeof(fire), 0);
         }
         break;
-    case HornControl:
-        if (car->horn != nullptr) car->horn->Trigger(value != 0, value != 0);
-        break;
+    case HornControl: SwitchSpecial(car->horn, value != 0); break;
     default: break;
     }
 }
